The list file given to `-g` as `@FILE` holds one network per line, so a map of several blocks, or of one block with holes in it, needs every subnet written out. Let a line of that file also be `CIDR/LEN`, meaning each /LEN network inside the CIDR as on the command line, and let a line `!CIDR` leave out the subnets that lie inside that network, wherever the line stands. When the exclusions leave no subnet, the error should say so. Files of plain networks give the same grid, and other readers of network lists stay as strict as they are.

Today `parseGrid` hands the content of an `@FILE` to `gridOfLines`. That function calls `parseNetwork` on each entry and adds the result with a count of 1, so one line can only ever stand for one subnet. The compact `CIDR/LEN` form exists only in `gridOfText`, which turns it into a single run of `1 << (length - network->length)` networks. A user who wants two blocks in one grid therefore has to generate the whole list, although the grid itself can hold such a block as one run.

Take a file with the two lines `10.0.0.0/8/16` and `!10.1.0.0/16`. At present the first line goes to `parseNetwork` as a whole. That function probably refuses it because of the second slash, as the CIDR parser accepts only an address and one prefix, and the user gets an error that contains `line 1: `. The second line would not be accepted either, because `!10.1.0.0/16` is no network.

The obvious place for the new forms is `gridOfLines` itself, but I do not want them there. The code for shards and the one for pictures also call it, and they probably use it to check lists of single subnets that the program wrote earlier. If it suddenly accepted a range, a damaged entry could pass for 256 subnets. So `gridOfLines` keeps its one-network rule, and `parseGrid` gets a reader of its own for the file, `gridOfListFile`.

That reader must not grow a second parser for `CIDR/LEN`. The checks in `gridOfText` on the digits of LEN, the address size, the CIDR's prefix and the subnet limit are just what a line needs, but their messages go through the `bad` lambda, which puts `invalid grid` and the whole text in front. I move the checks into `parseRange`, which returns bare messages. `gridOfText` still wraps them with `bad`, so the command-line errors keep their wording and their order, and the file reader puts the line number in front instead.

`parseRange` gives a small `Range`: the network and the prefix length of its parts. A plain CIDR fits the same type when the length is the network's own prefix, since `count()` is then `1 << 0`, which is 1. This means that the rest of the reader handles one kind of entry and needs no special case for single networks.

For exclusions I considered expanding each range and testing every subnet against every exclusion. This would be simple, but it would spend up to 1048576 tests per exclusion on one range and would lose the run that makes a range cheap. Address arithmetic does better. Two CIDRs of one family either nest or lie apart, so an exclusion covers the whole range, one unbroken stretch of its indexes, or nothing that matters.

`runsLeft` follows these three cases. If the range's network is within the exclusion, nothing is left. If the exclusion is within the range's network and is no longer than LEN, its first index is the number formed by its bits between the two prefix lengths, and it covers `1 << (range.length - excluded.length)` indexes. Otherwise it is skipped. The stretches are then sorted, and the indexes between them become the runs that remain.

With the example file, the exclusion `10.1.0.0/16` has the index 1 among the /16 networks of `10.0.0.0/8`, and its stretch ends before index 2. The result is a run of one subnet at `10.0.0.0/16` and a run of 254 subnets from `10.2.0.0/16`, which makes 255 in total. The address order of the range is kept, so the grid's order is still the order of the file's lines.

Exclusions may overlap. With `!10.0.0.0/9` and `!10.1.0.0/16` on the same range, the stretches are 0 to 128 and 1 to 2, with the ends not included. After the first one, the next index to keep is 128, and the second must not pull it back to 2. This is why the sweep takes the maximum of the two. One run of 128 subnets from `10.128.0.0/16` remains.

An exclusion longer than LEN, such as `!10.1.2.0/24` against /16 subnets, covers only part of one subnet. I keep that subnet, because the rule is that a subnet goes when it lies inside the excluded network. Making this case an error would also stop people from using one general exclusion file with several prefix lengths. An exclusion of the other address family has no effect for the same reason.

Exclusions should hold wherever they stand, because a rule that depends on line order is easy to get wrong in a long file. So the reader goes over the entries twice: the first pass collects the `!` lines, and the second builds the runs. For a file without such lines the first pass finds nothing to report, so errors still come up in line order.

The subnet limit needs some care. `Grid::ofRuns` applies it again through `add`, but it knows no line numbers, whereas `gridOfLines` names the line that goes too far. The new reader therefore keeps its own total and reports the line itself. The total counts only what the exclusions leave, although a single range must still stay within the limit before anything is taken out of it. As the message is now needed in `Grid::add`, in `parseRange` and in the reader, I build it in one helper.

There are a few smaller consequences. If all subnets are excluded, the message `no subnet in the list` would mislead, so this case gets its own text. An entry with too many slashes is now read as a range, so its error quotes the part before the last slash. Subnets named by two lines stay in the grid twice, as a repeated line does today. The reader also collects its runs before they are joined, which costs a file of a million single lines some temporary memory. I accept this, because `add` is private and ranges make such files rarer. The header's comment on `parseGrid` still says that `gridOfLines` reads the file, so it should be brought up to date separately.

Tests should write a list file and check the sizes and the subnets on both sides of a hole: index 0 is `10.0.0.0/16` and index 1 is `10.2.0.0/16` in the example. They should also cover an exclusion placed above its range, overlapping exclusions, one longer than LEN, an exclusion that covers everything, and a limit passed on a later line. One more check should pin down that `gridOfLines` still refuses `10.0.0.0/8/16`, since this is the boundary that protects the other readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a grid into runs of evenly spaced networks and works out a subnet from its
  * index by address arithmetic, without storing each one. parseGrid sends its text to gridOfText,
- * or a file's content to gridOfLines; both check networks with parseNetwork and store them through
+ * or a file's content to gridOfListFile, which also takes ranges and exclusions; gridOfLines reads
+ * lists of single networks. All of them check networks with parseNetwork and store them through
  * Grid::add. That method keeps runs_, starts_ and total_ in step, which at and interleaved rely on
  * to find the run an index falls in.
  */
@@ -23,6 +24,16 @@
 
 constexpr int kDefaultStep = 10;
 constexpr int kDefaultLast = 250;
+
+// Starts a line of a list file that takes networks out of the grid.
+constexpr char kExclusionMark = '!';
+
+Error tooManySubnets() {
+  return Error("more than " + std::to_string(kMaxGridSubnets) + " subnets");
+}
+
+// How the errors of a list name one of its lines.
+std::string lineName(size_t number) { return "line " + std::to_string(number); }
 
 // Adds `steps` units of the bit at prefix position `length` (counted from the left) to the
 // address; what carries past the first octet is dropped (no run reaches it).
@@ -59,12 +70,124 @@
   return subnet;
 }
 
+// Every network of `length` bits inside `network`, which is what CIDR/LEN stands for. With the
+// network's own length it is that network alone.
+struct Range {
+  Subnet network;
+  int length = 0;
+
+  uint64_t count() const { return uint64_t{1} << (length - network.length); }
+};
+
+// The range of a CIDR and a LEN, at most kMaxGridSubnets networks.
+Result<Range> parseRange(std::string_view cidrText, std::string_view lengthText) {
+  auto network = parseNetwork(cidrText);
+  if (!network.ok()) return network.error();
+  const int bits = network->size * 8;
+  int length = 0;
+  // At most three digits, so the sum below cannot overflow an int.
+  if (lengthText.empty() || lengthText.size() > 3 ||
+      !std::all_of(lengthText.begin(), lengthText.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return Error("LEN is no number");
+  }
+  for (char c : lengthText) length = length * 10 + (c - '0');
+  if (length > bits) return Error("LEN is beyond " + std::to_string(bits));
+  if (length < network->length) return Error("LEN is shorter than the CIDR's prefix");
+  // The limit is a power of two, so its trailing zeros are the most bits LEN may add: 20, which
+  // also bounds the shift in Range::count.
+  if (length - network->length > std::countr_zero(kMaxGridSubnets)) return tooManySubnets();
+  return Range{*network, length};
+}
+
 std::string_view trimmed(std::string_view text) {
   const char* blanks = " \t\r";
   size_t first = text.find_first_not_of(blanks);
   // A text of blanks alone ends here, since substr throws when it starts at npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a list file that adds to the grid: "CIDR/LEN", or "CIDR" for that network alone.
+Result<Range> parseRangeLine(std::string_view line) {
+  const size_t slash = line.rfind('/');
+  if (line.find('/') != slash) return parseRange(line.substr(0, slash), line.substr(slash + 1));
+  auto network = parseNetwork(line);
+  if (!network.ok()) return network.error();
+  return Range{*network, network->length};
+}
+
+// The index in the range of the first network inside `inner`, which lies in the range's network
+// and is no longer than the range's length: the bits between the two prefix lengths.
+uint64_t indexInside(const Range& range, const Subnet& inner) {
+  uint64_t index = 0;
+  for (int bit = range.network.length; bit < range.length; ++bit) {
+    const int set = (inner.octets[bit / 8] >> (7 - bit % 8)) & 1;
+    index = index * 2 + static_cast<uint64_t>(set);
+  }
+  return index;
+}
+
+// What is left of a range, in order, without the subnets that lie inside an exclusion. A subnet
+// that an exclusion covers only in part stays.
+std::vector<Grid::Run> runsLeft(const Range& range, const std::vector<Subnet>& exclusions) {
+  // Two networks nest or lie apart, so an exclusion covers the whole range, one stretch of its
+  // indexes, or no whole subnet of it.
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;  // first index, index after the last
+  for (const Subnet& excluded : exclusions) {
+    if (range.network.within(excluded)) return {};
+    if (excluded.length > range.length || !excluded.within(range.network)) continue;
+    const uint64_t from = indexInside(range, excluded);
+    gaps.emplace_back(from, from + (uint64_t{1} << (range.length - excluded.length)));
+  }
+  std::sort(gaps.begin(), gaps.end());
+
+  std::vector<Grid::Run> left;
+  uint64_t next = 0;  // the first index not yet kept or left out
+  const auto keepUpTo = [&](uint64_t end) {
+    if (next >= end) return;
+    left.push_back({networkInside(range.network, range.length, next), end - next});
+  };
+  for (const auto& [from, to] : gaps) {
+    keepUpTo(from);
+    // A gap may lie inside the one before it, so the index must not go back.
+    next = std::max(next, to);
+  }
+  keepUpTo(range.count());
+  return left;
+}
+
+// The grid of a list file: a "CIDR" or "CIDR/LEN" a line, and "!CIDR" lines whose networks are
+// left out.
+Result<Grid> gridOfListFile(std::string_view lines) {
+  const auto entries = listEntries(lines);
+  // The exclusions are read first, as each holds for the lines above it too.
+  std::vector<Subnet> exclusions;
+  for (const auto& [number, line] : entries) {
+    if (!line.starts_with(kExclusionMark)) continue;
+    auto network = parseNetwork(trimmed(line.substr(1)));
+    if (!network.ok()) return wrap(lineName(number), network.error());
+    exclusions.push_back(*network);
+  }
+
+  std::vector<Grid::Run> runs;
+  size_t total = 0;
+  for (const auto& [number, line] : entries) {
+    if (line.starts_with(kExclusionMark)) continue;
+    auto range = parseRangeLine(line);
+    if (!range.ok()) return wrap(lineName(number), range.error());
+    for (const Grid::Run& run : runsLeft(*range, exclusions)) {
+      // ofRuns checks the limit as well, but cannot name the line that passes it.
+      if (run.count > kMaxGridSubnets - total) return wrap(lineName(number), tooManySubnets());
+      total += run.count;
+      runs.push_back(run);
+    }
+  }
+  if (runs.empty()) {
+    return Error(exclusions.empty() ? "no subnet in the list"
+                                    : "the exclusions leave no subnet in the list");
+  }
+  return Grid::ofRuns(runs, false);
 }
 
 }  // namespace
@@ -153,7 +276,7 @@
   // Subtracting from the limit, which total_ never passes, avoids the overflow that adding a huge
   // count could cause.
   if (run.count > kMaxGridSubnets - total_) {
-    return Error("more than " + std::to_string(kMaxGridSubnets) + " subnets");
+    return tooManySubnets();
   }
   // An empty run would repeat a start index; leaving it out keeps starts_ strictly rising for the
   // search in at.
@@ -226,29 +349,10 @@
   if (slash == std::string_view::npos || text.find('/') == slash) {
     return bad("not default, CIDR/LEN or @FILE");
   }
-  auto network = parseNetwork(text.substr(0, slash));
-  if (!network.ok()) return bad(network.error().message());
-  const std::string_view lengthText = text.substr(slash + 1);
-  const int bits = network->size * 8;
-  int length = 0;
-  // At most three digits, so the sum below cannot overflow an int.
-  if (lengthText.empty() || lengthText.size() > 3 ||
-      !std::all_of(lengthText.begin(), lengthText.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return bad("LEN is no number");
-  }
-  for (char c : lengthText) length = length * 10 + (c - '0');
-  if (length > bits) return bad("LEN is beyond " + std::to_string(bits));
-  if (length < network->length) return bad("LEN is shorter than the CIDR's prefix");
-  // The limit is a power of two, so its trailing zeros are the most bits LEN may add: 20, which
-  // also bounds the shift below.
-  if (length - network->length > std::countr_zero(kMaxGridSubnets)) {
-    return bad("more than " + std::to_string(kMaxGridSubnets) + " subnets");
-  }
-  Subnet first = *network;
-  first.length = length;
+  auto range = parseRange(text.substr(0, slash), text.substr(slash + 1));
+  if (!range.ok()) return bad(range.error().message());
   Grid grid;
-  (void)grid.add({first, uint64_t{1} << (length - network->length)});
+  (void)grid.add({networkInside(range->network, range->length, 0), range->count()});
   return grid;
 }
 
@@ -267,10 +371,12 @@
   return entries;
 }
 
+// Single networks only: a range or an exclusion is an error here, as the callers that read lists
+// of subnets expect one subnet a line.
 Result<Grid> gridOfLines(std::string_view lines) {
   Grid grid;
   for (const auto& [number, line] : listEntries(lines)) {
-    const std::string where = "line " + std::to_string(number);
+    const std::string where = lineName(number);
     auto subnet = parseNetwork(line);
     if (!subnet.ok()) return Error(where + ": " + subnet.error().message());
     if (Status added = grid.add({*subnet, 1}); !added.ok()) return wrap(where, added.error());
@@ -287,7 +393,7 @@
   // A missing file comes back as an empty optional rather than an error, so its message is made
   // here.
   if (!*content) return Error("invalid grid: opening " + path + ": No such file or directory");
-  auto grid = gridOfLines(**content);
+  auto grid = gridOfListFile(**content);
   if (!grid.ok()) return wrap("invalid grid " + path, grid.error());
   return grid;
 }
